The push-to-talk poller tests lack a hold-mode case in which one key of Ctrl+Alt slips up for a second and is pressed again while the other stays down. A regression there would cut a dictation in two or stop it early. Cover it for either key: one recording, from the first press to the real release, with no stuck-key recovery. Make the one-recording check reusable by other hold cases.

The poller documents a 2 s tolerance of a partial release, meaning that one key of the combination reads up while the other is still down. The case that ordinary users meet is a finger that slips and comes back. The test that follows the new case, ShortFullReleasesAreAbsorbedAndLoggedAtMostOncePer5s, also has keys coming back, but its timeline releases ctrl and alt together at 500 and presses both again at 600. That is a full release, which the debounce absorbs, so it says nothing about a single key returning.

I build the timeline from chord(100, 3000, {"ctrl", "alt"}) and push two more changes for one key: up at 500 and down at 1500. The gap of 1000 ms is well inside the tolerance, so the expectation does not depend on how the 2 s boundary is rounded. The final release at 3000 is a full one, so the stop falls on the 40th released poll, at 3000 + 39 * 5 = 3195 ms. The run lasts until 3500, which leaves room for that stop.

The late release matters. If the poller lost the tolerance altogether, the slip at 500 would end the recording at 695, and the key coming back at 1500 would probably start a second one. If it tolerated the slip but did not notice that the key had returned, a forced stop would come at about 500 + 2000 + 195 = 2695 ms. Both moments lie before 3195, so checking the stop time together with exactly one start and one stop catches either fault. Today no test plays this timeline, so the second fault could go unnoticed.

The case runs once with ctrl slipping and once with alt, because the poller might treat the two modifiers differently. Each pass calls TearDown and SetUp, so events, calls and the hotkey state start fresh, and SCOPED_TRACE names the key in a failure. Besides the times, I check that no "PTT stuck-key recovery" line is logged and that ptt_premature_stops() stays 0, since both keys really are up at the stop instant. I leave out the release-glitch counter: whether a partial release should count there is a separate question that still has to be checked in the poller.

The check for one recording goes into the fixture as expect_one_hold, next to run and editor(), and takes the press time and the release time. It adds the debounce itself, so a caller states when the keys moved and not when the poller reacts. It compares the interface events and also the start and stop calls, because a wrong extra action could show in either. The alternative is to write these expectations inside the loop, but any later hold timeline would then have to repeat them. I do not move existing cases onto the helper, since their own expectations already serve them and this work is only about the missing timeline.

@@ -59,6 +59,20 @@
 
     std::int64_t editor() const { return static_cast<std::int64_t>(sim_->editor_window); }
 
+    // Expects exactly one recording from the run: begun at `start_ms` and
+    // stopped on the 40th released poll after all keys went up at `release_ms`.
+    void expect_one_hold(std::int64_t start_ms, std::int64_t release_ms) {
+        const auto starts = events_named("hotkey-start-recording");
+        const auto stops = events_named("hotkey-stop-recording");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(starts[0].at_ms, start_ms);
+        EXPECT_EQ(stops[0].at_ms, release_ms + 39 * 5);
+        EXPECT_EQ(calls_.count("start"), 1);
+        EXPECT_EQ(calls_.count("stop"), 1);
+        EXPECT_FALSE(hotkeys_->is_recording());
+    }
+
     std::shared_ptr<platform::sim::SimPlatform> sim_;
     std::shared_ptr<BouncingKeyboard> keyboard_;
     // An X11 session unless a case says otherwise.
@@ -237,6 +251,24 @@
     ASSERT_EQ(recovery.size(), 1u);
     EXPECT_EQ(recovery[0].level, log::Level::Warn);
     EXPECT_FALSE(hotkeys_->is_recording());
+}
+
+// One finger slips off the combination for a second and comes back: the
+// recording runs on until both keys are let go.
+TEST_F(PttPollerTest, AComboKeyPressedAgainWithinTheToleranceKeepsTheRecording) {
+    for (const char* key : {"ctrl", "alt"}) {
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        auto script = chord(100, 3000, {"ctrl", "alt"});
+        script.push_back({500, key, false});
+        script.push_back({1500, key, true});
+        run(script, 3500);
+
+        expect_one_hold(100, 3000);
+        EXPECT_TRUE(log_->matching("PTT stuck-key recovery").empty());
+        EXPECT_EQ(hotkeys_->ptt_premature_stops(), 0u);
+    }
 }
 
 TEST_F(PttPollerTest, ShortFullReleasesAreAbsorbedAndLoggedAtMostOncePer5s) {
